In the single-pupil layout, a final outcome given by mistake cannot be taken away again. The drop-down list lets the user swap one outcome for another, but it has no way back to no outcome, while the class layout empties a pupil's cell with Backspace. Backspace on the focused list should clear the pupil's outcome, and the list's context menu should offer the same. Clearing should count as a modification and reach the record when the choice is taken over. A stored outcome that the list does not offer must still survive unless the user clears it.

In the single layout the pupil's outcome is chosen in `cbEsito`, a combo box that is not editable. Its `activated` signal calls `cbEsitoChange`, and `TakeChoice` later copies the selected entry's id and text into the record. A user can therefore move from one entry to another, but no user action brings the list back to index -1. Once an outcome is selected, the pupil can only get a different one.

The class layout does not have this limit, because there Backspace on a pupil's cell empties the record. The two layouts edit the same piece of data, so a mistake that takes one key to undo in the class window should not be permanent in the single one. I want the same key on the list, plus a context menu entry, because nothing about a drop-down list suggests that Backspace does anything.

Setting the index to -1 is not enough by itself. `TakeChoice` returns early when `index < 0` and leaves the record as it was, and it does so for a good reason. `SelectOutcome` uses `findData`, which gives -1 for an id that is not among the items, and such an outcome has to be kept. Index -1 already means that the list has nothing to say, so clearing needs a second piece of information to tell the two cases apart.

I keep that information on the list itself, as a dynamic property that the clearing sets and `SelectOutcome` resets. `TakeChoice` looks at it only when no entry is selected. If the user clears and then picks another entry, the index is 0 or more and the entry wins, so a property still set from before does no harm. Keeping the state on the widget also means that the class needs no new member, and the choice stays in `cbEsito` as it does today.

The obvious alternative is an extra entry with id 0 at the top of the list. I reject it because `TakeChoice` copies the item text into `sStaFinDettSDesc`, so a caption such as "none" would become the description that the class grid shows, unless that entry got a special case. It would also shift the index of each real outcome, and a pupil without an outcome would load with an entry selected where the list now shows none.

Another alternative is to empty the record as soon as the key is pressed, as the class layout does. The file's opening comment says that the user's choice stays in `cbEsito` until a save or `CopyToClassWindow` takes it over, and the record may be one that the class window shares. Emptying it at once would change that window's data before the user has saved anything. Clearing should wait for `TakeChoice` just as a selection does.

Take a pupil whose record holds `iPosFinId` 3 and the text "Ammesso", with outcome 3 in the list. Today Backspace on the list does not clear anything, the entry stays selected, and `TakeChoice` writes 3 and "Ammesso" back. With the change, Backspace sets the index to -1, sets the property and marks the grid modified through `cbEsitoChange`. `TakeChoice` then leaves 0 and an empty text in the record, and `CopyToClassWindow` writes an empty cell.

Now take a pupil whose stored outcome is 9, which the list does not offer. Loading gives index -1 both today and after the change, and `TakeChoice` leaves 9 alone as long as the user does nothing. If the user clears, the property is set and the record ends with 0. The list looks empty before and after in this case, so the modified mark is the only immediate effect. I accept that, because showing outcomes that are not offered is a separate matter.

Clearing should do nothing when there is nothing to clear. If no entry is selected and the record's id is already 0, or the list was already cleared, the key must not mark the grid modified, or the user would probably be asked to save a change that does not exist. A missing record is treated the same way. When the record's id is 0 but the user has just selected an entry, Backspace does clear that selection, because the test looks at the index first.

The property must not be reset when `TakeChoice` has run. The base frame's save takes the mode's branch and then lets the class window take the saved row, so `TakeChoice` is probably called a second time on the class window's record. If the first call used up the clearing, that second record could keep the old outcome. Resetting it only in `SelectOutcome`, when an outcome is shown afresh, avoids this.

`SetReadOnly` disables the list when entry is refused, and a disabled widget does not react to its shortcuts. The action is still an object of its own that can be triggered directly, so I disable it together with the list. The shortcut has widget context, which keeps Backspace on other controls of the frame as it is. Both save paths presumably handle an id of 0 already, since `LoadData` and the class layout's clearing produce such records, but I still have to check that the single pupil's saved row reads back as no outcome.

A test should load a pupil with a listed outcome, trigger the action and expect index -1, `Modificato` set and the record still unchanged, then save and expect id 0 with an empty text. It should also show that an outcome outside the list survives a save without clearing and goes away with it. Further cases are clearing followed by a new selection, clearing a pupil who has no outcome without setting `Modificato`, a cleared choice reaching the class window's cell, and the action being disabled while the frame is read-only.

@@ -3,8 +3,9 @@
  * drop-down list for a single pupil. Prepare binds the data sets, fills the list if there is one
  * and reloads; LoadData then hangs a TRecFin on the pupil's grid cell, and the saving and clearing
  * code works on that record. In the single layout the record sits in cell (0, 0), and the user's
- * choice stays in cbEsito until a save or CopyToClassWindow takes it over. A database save updates
- * situations one by one, while a file save replaces the rows of the situations shown.
+ * choice, an outcome or its clearing, stays in cbEsito until a save or CopyToClassWindow takes it
+ * over. A database save updates situations one by one, while a file save replaces the rows of the
+ * situations shown.
  */
 #include "grading/qovRCarFin.h"
 
@@ -38,6 +39,29 @@
 {
     return {QStringLiteral("iSitId"), QStringLiteral("iPosFinId"), QStringLiteral("sStaFinDettSDesc"),
             QStringLiteral("iClsId")};
+}
+
+// Property of cbEsito: the user cleared the outcome. Index -1 alone does not say so, because a stored
+// outcome that the list does not offer gives it too. It counts only while no entry is selected.
+constexpr char ClearedProperty[] = "outcomeCleared";
+
+bool OutcomeCleared(const QComboBox& list)
+{
+    return list.property(ClearedProperty).toBool();
+}
+
+// Leaves the list without a choice and notes that the user wanted it so. False when there was nothing
+// to clear: no record, or neither a selected entry nor a stored outcome. The record is not touched.
+bool ClearOutcome(QComboBox& list, const TRecFin* rec)
+{
+    if (!rec)
+        return false;
+    if (list.currentIndex() < 0 && (OutcomeCleared(list) || rec->iPosFinId == 0))
+        return false;
+    const QSignalBlocker block(&list);
+    list.setCurrentIndex(-1);
+    list.setProperty(ClearedProperty, true);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +82,23 @@
     paEsito->hide();
     // Below the tool bar and the name, where the grid of the class layout would be.
     MainLayout()->insertWidget(MainLayout()->indexOf(paName) + 1, paEsito);
-    // Only the user's choice marks the grid modified; a selection made while loading does not.
+    // Only the user's choice or clearing marks the grid modified; a selection made while loading does
+    // not.
     connect(cbEsito, &QComboBox::activated, this, [this] { cbEsitoChange(); });
+    // Backspace clears the outcome, as it does on a pupil of the class layout. The context menu makes
+    // the command visible.
+    auto* clear = new QAction(QStringLiteral("Togli l'esito"), cbEsito);
+    clear->setObjectName(QStringLiteral("aTogliEsito"));
+    clear->setToolTip(QStringLiteral("Toglie l'esito finale dello studente"));
+    clear->setStatusTip(clear->toolTip());
+    clear->setShortcut(QKeySequence(Qt::Key_Backspace));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    cbEsito->addAction(clear);
+    cbEsito->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        if (ClearOutcome(*cbEsito, RecordAt(0).get()))
+            cbEsitoChange();
+    });
 
     scdEsito = new TqovSQLClientDataSet(this);
     scdEsito->setObjectName(QStringLiteral("scdEsito"));
@@ -263,6 +302,9 @@
 void TfrqovCarFin::SelectOutcome(int posFinId)
 {
     const QSignalBlocker block(cbEsito);
+    // An outcome shown afresh ends an earlier clearing. TakeChoice does not end it, because a save and
+    // the class window may both take the same choice.
+    cbEsito->setProperty(ClearedProperty, false);
     // An id that is not in the list gives index -1, which shows no choice. TakeChoice then leaves
     // the record alone, so a stored outcome that the list no longer offers is kept on saving.
     cbEsito->setCurrentIndex(cbEsito->findData(posFinId));
@@ -271,8 +313,14 @@
 void TfrqovCarFin::TakeChoice(TRecFin& rec) const
 {
     const int index = cbEsito->currentIndex();
-    if (index < 0)
+    if (index < 0) {
+        // Without a clearing by the user the record keeps what it has.
+        if (OutcomeCleared(*cbEsito)) {
+            rec.iPosFinId = 0;
+            rec.sStaFinDettSDesc.clear();
+        }
         return;
+    }
     // Id and description come from the same entry and must change together: the database save
     // writes the id, the class grid shows the description.
     rec.iPosFinId = cbEsito->itemData(index).toInt();
@@ -411,8 +459,8 @@
     const auto rec = classGrid->Objects<TRecFin>(1, ClassRow1);
     if (!rec)
         return;
-    // With nothing chosen the record stays as it was, and the cell is simply rewritten with the
-    // same description.
+    // With nothing chosen or cleared the record stays as it was, and the cell is simply rewritten with
+    // the same description. A cleared outcome empties both.
     TakeChoice(*rec);
     classGrid->SetCells(1, ClassRow1, rec->sStaFinDettSDesc);
 }
@@ -459,6 +507,9 @@
     grGrid->SetOptions(grGrid->Options() & ~TGridOptions(goEditing));
     aSave->setEnabled(!readOnly);
     aFormSel->setEnabled(!readOnly);
-    // A list over an unread outcome takes no choice either.
+    // A list over an unread outcome takes no choice either, nor a clearing.
     cbEsito->setEnabled(!readOnly);
-}
+    const QList<QAction*> listActions = cbEsito->actions();
+    for (QAction* a : listActions)
+        a->setEnabled(!readOnly);
+}
